The ODBC session ignores the connection parameters that ConnectSettings carries, so nobody can bound how long it waits. An unreachable server or a runaway report statement blocks for as long as the driver allows.

Please support two optional parameters, in whole seconds: LoginTimeout for the connection attempt and QueryTimeout for the execution of each statement, with 0 meaning no limit. Without them, the driver's own behaviour must stay. A value that is not a whole number of seconds should be refused before connecting. When the driver reports that a limit expired, the error should name the parameter and its value.

The constructor of OdbcSession builds its text from connectionString(settings), passes it to SQLDriverConnectW and sets no attribute on m_dbc before that call. In the same way, run binds the parameters and calls SQLExecDirectW without setting anything on the statement. Both calls therefore wait for as long as the driver chooses to wait. ConnectSettings has a params list of "Name=Value" lines and a param lookup that ignores case, but the constructor reads nothing from it for this purpose.

A Cancellation can already stop a statement, but it needs somebody to ask for it. It covers a user who presses a button and not a report that runs unattended. The connection attempt has no cancellation at all, because the constructor receives only the settings. A limit configured with the connection covers both cases, and neither the DriverSession interface nor its callers have to change.

ODBC has an attribute for each limit. SQL_ATTR_LOGIN_TIMEOUT belongs to the connection handle and has to be set before SQLDriverConnectW, so it goes into the constructor ahead of that call. SQL_ATTR_QUERY_TIMEOUT belongs to a statement handle, so every new statement needs it. I prefer these attributes to a timer thread that calls SQLCancel, because a timer would add a second source of cancellation and would make a timeout hard to tell apart from a user's request. Keywords added to the connection string are no better, since their names differ between drivers.

The statement limit fits best in run, because query and execute both go through it. At present run is static and sees only its arguments. I make it a const member so that it can read the session's limit, and its calls keep their form. The limit lives in a new member, m_queryLimit, declared after m_dbc so that the initialiser list follows the declaration order. The login limit is needed only once, so it stays a local of the constructor.

An absent parameter has to differ from a zero. In ODBC, 0 explicitly means no limit, while an attribute that is never set leaves the driver's default in force. I therefore keep the seconds in a std::optional, which calls for the optional header, and set the attribute only when a value is present. A connection without the two parameters then makes the same ODBC calls as today, with the same arguments. A value that is empty or only spaces counts as absent, because param returns an empty string for a missing name anyway.

Parsing is strict. With QueryTimeout=30s, the present constructor ignores the text and connects, so the user believes in a limit that does not exist. Under the new lines, toUInt fails on "30s" and the constructor throws a DbError that names QueryTimeout and quotes "30s". The values "-1" and "1.5" are refused in the same way, whereas "45" with spaces around it gives 45. Both parameters are read before SQLDriverConnectW, so a typing mistake never costs a round trip to the server.

The next question is what the user reads when a limit expires. The generic check passes on the driver's own texts, and those probably do not say which setting caused the failure. SQLSTATE HYT00 is the standard state for an expired timeout, and OdbcHandle already exposes its diagnostics with their states. A small helper, checkWithin, looks for HYT00 after SQL_ERROR and otherwise hands the result to handle.check unchanged. It leaves HY008, the state of a cancelled operation, alone, so a cancelled statement keeps the message it has now.

Take QueryTimeout=30 and a statement that would run for ten minutes. Today SQLExecDirectW receives no limit from the session, so the call can block for the whole ten minutes. With the new lines the statement handle carries 30, and a driver that honours the attribute returns an error with HYT00 after about that time. The DbError then reads "Tempo esgotado ao executar comando: o limite QueryTimeout é de 30 s". With QueryTimeout=0 the attribute is set to 0, and checkWithin never blames the limit, because a limit of zero cannot expire.

Fetching deserves the same treatment. Some drivers do part of a select's work when the first rows are asked for, and they may report the expired limit from SQLFetch rather than from SQLExecDirectW. The loop in query therefore also passes its result through checkWithin, after the existing test for SQL_NO_DATA. This does not turn QueryTimeout into a limit on reading the complete result: a large table that arrives steadily may take longer than the limit, and that is the usual meaning of the attribute. The comment on the class speaks of execution for this reason.

A driver may refuse SQL_ATTR_QUERY_TIMEOUT altogether. In that case the check on SQLSetStmtAttr throws before the statement starts. I consider this right, because the limit was asked for explicitly and running without it would hide the fact. A driver that merely substitutes another value answers with SQL_SUCCESS_WITH_INFO, which is not an error, so the statement goes on. In that case the message would still quote the configured number, which is the one the user can change.

The compatibility risk is small but real. A saved connection that already holds a LoginTimeout or QueryTimeout line, ignored until now, starts to obey it, and a malformed one starts to be refused. Both follow directly from supporting the parameters. It still has to be checked whether other parts of the program write parameters with these names for another purpose.

Tests that need no server can pin down the refusal: opening a session with QueryTimeout=30s or LoginTimeout=-1 must throw a DbError whose message contains the name and the text, even when the data source does not exist. Against a real data source, a slow statement under QueryTimeout=1 should fail with the new message, and the next quick statement on the same session should succeed, because each statement gets a handle of its own. A session without either parameter should behave as it does now.

@@ -6,6 +6,7 @@
 #include "dbaccess/DateText.h"
 #include "dbaccess/DbError.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,42 @@
     // time of day (a DATE holds it to the second) and the index. A connection text that
     // names BTD itself keeps its own, as the first of a repeated keyword wins.
     return text + QStringLiteral(";BTD=T");
+}
+
+// How long the driver may wait, as the connection parameter of that name sets it.
+struct TimeLimit {
+    QString name;
+    std::optional<SQLULEN> seconds; // absent: the driver's own limit stands; 0: no limit
+};
+
+TimeLimit timeLimit(const ConnectSettings& settings, const QString& name) {
+    const QString text = settings.param(name).trimmed();
+    if (text.isEmpty())
+        return {name, std::nullopt};
+    bool whole = false;
+    const uint seconds = text.toUInt(&whole);
+    if (!whole)
+        throw DbError(QStringLiteral("O parâmetro de conexão %1 deve ser um número inteiro de "
+                                     "segundos: \"%2\"")
+                          .arg(name, text));
+    return {name, SQLULEN(seconds)};
+}
+
+// Checks a call that runs under a limit: when the driver says that the time expired
+// (SQLSTATE HYT00), the message names the parameter to change; any other failure is
+// reported as usual.
+void checkWithin(const TimeLimit& limit, const OdbcHandle& handle, SQLRETURN result,
+                 const char* action) {
+    if (result == SQL_ERROR && limit.seconds.value_or(0) > 0) {
+        const QVector<OdbcDiagnostic> diagnostics = handle.diagnostics();
+        for (const OdbcDiagnostic& diagnostic : diagnostics) {
+            if (diagnostic.state == QLatin1String("HYT00"))
+                throw DbError(QStringLiteral("Tempo esgotado ao %1: o limite %2 é de %3 s")
+                                  .arg(QString::fromUtf8(action), limit.name,
+                                       QString::number(*limit.seconds)));
+        }
+    }
+    handle.check(result, action);
 }
 
 // Buffers of one bound parameter; they must outlive the execution.
@@ -239,13 +276,25 @@
     return fields;
 }
 
+// Two connection parameters, both in whole seconds and both optional, bound its waits:
+// "LoginTimeout" the connection attempt, "QueryTimeout" the execution of each statement.
+// 0 waits without limit; without the parameter the driver's own default stands.
 class OdbcSession : public DriverSession {
 public:
     explicit OdbcSession(const ConnectSettings& settings)
-        : m_env(SQL_HANDLE_ENV, SQL_NULL_HANDLE), m_dbc(SQL_HANDLE_DBC, initialised(m_env)) {
+        : m_env(SQL_HANDLE_ENV, SQL_NULL_HANDLE), m_dbc(SQL_HANDLE_DBC, initialised(m_env)),
+          m_queryLimit(timeLimit(settings, QStringLiteral("QueryTimeout"))) {
+        // The driver takes the login limit only before it connects.
+        const TimeLimit loginLimit = timeLimit(settings, QStringLiteral("LoginTimeout"));
+        if (loginLimit.seconds)
+            m_dbc.check(SQLSetConnectAttr(m_dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                                          reinterpret_cast<SQLPOINTER>(*loginLimit.seconds),
+                                          SQL_IS_UINTEGER),
+                        "definir tempo limite da conexão");
         std::u16string text = utf16(connectionString(settings));
         SQLSMALLINT outLength = 0;
-        m_dbc.check(SQLDriverConnectW(m_dbc.get(), nullptr, wide(text), SQLSMALLINT(text.size()),
+        checkWithin(loginLimit, m_dbc,
+                    SQLDriverConnectW(m_dbc.get(), nullptr, wide(text), SQLSMALLINT(text.size()),
                                       nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT),
                     "conectar");
         std::fill(text.begin(), text.end(), u'\0');
@@ -262,7 +311,8 @@
             const SQLRETURN fetched = SQLFetch(stmt.get());
             if (fetched == SQL_NO_DATA)
                 break;
-            stmt.check(fetched, "ler linha");
+            // Some drivers do a select's work, and run out of its time, only here.
+            checkWithin(m_queryLimit, stmt, fetched, "ler linha");
             const int row = table.appendRow();
             for (int c = 0; c < columns.size(); ++c)
                 table.setValue(row, c, readValue(stmt, SQLUSMALLINT(c + 1), columns[c].cType));
@@ -300,7 +350,12 @@
         return env.get();
     }
 
-    static void run(const OdbcHandle& stmt, const QString& sql, const Params& params) {
+    void run(const OdbcHandle& stmt, const QString& sql, const Params& params) const {
+        if (m_queryLimit.seconds)
+            stmt.check(SQLSetStmtAttr(stmt.get(), SQL_ATTR_QUERY_TIMEOUT,
+                                      reinterpret_cast<SQLPOINTER>(*m_queryLimit.seconds),
+                                      SQL_IS_UINTEGER),
+                       "definir tempo limite do comando");
         const QVector<ParamMarker> markers = findParamMarkers(sql);
         std::vector<BoundValue> values(size_t(markers.size()));
         for (qsizetype i = 0; i < markers.size(); ++i) {
@@ -308,8 +363,9 @@
                     values[size_t(i)]);
         }
         std::u16string text = utf16(statementWithMarkers(sql, markers));
-        stmt.check(SQLExecDirectW(stmt.get(), wide(text), SQLINTEGER(text.size())),
-                   "executar comando");
+        checkWithin(m_queryLimit, stmt,
+                    SQLExecDirectW(stmt.get(), wide(text), SQLINTEGER(text.size())),
+                    "executar comando");
     }
 
     static QVector<ResultColumn> describeResult(const OdbcHandle& stmt) {
@@ -341,6 +397,7 @@
 
     OdbcHandle m_env;
     OdbcHandle m_dbc;
+    TimeLimit m_queryLimit;
 };
 
 } // namespace
